The pen panel tests check line width, the erasing end and packet counts, but they hardly check where the paint lands. Packets that go through the panel lie on the same row as the pointer, so a stroke that ignored packet positions would still pass. Strengthen the tests so that they show the painted line following the packets, or the pointer when there are none. Also cover falling pressure, a light stroke after a heavy one, the tip painting again after the eraser end, and the position and pressure of each stored packet. Existing checks must stay.

The tests in this file drive a panel over the stand-in driver: `packet` queues a tablet sample at a document point, and `down`, `move` and `up` send the pointer events. What the fixture measures afterwards is `column_width`, the number of rows with any coverage in one column. That says how thick a line is, but not on which row it lies or which way it went between two pointer events.

The rising pressure test shows the gap well. Its moves run along row 75, and both packets of a move also lie on row 75, one at `x - 2` and one at `x`. A panel that took the pressures from the packets but drew straight from pointer to pointer would produce practically the same picture. The count check after each move confirms that two packets arrive, yet nothing there confirms their positions.

The most direct remedy is a stroke in which the two readings disagree. The pointer presses at (30, 110) and makes a single move to (170, 110), while the packets of that move are (100, 40) and then (170, 110). If the packets place the line, it climbs to row 40 and comes back down. If only the pointer counts, it is flat on row 110. Under the present tests both behaviours pass, whereas the new test accepts only the first.

To judge the result I need a measure tied to a place, so the fixture gets `painted_near`, which counts painted pixels in an 11 by 11 box around a document point. The detour must leave paint near (65, 75), (100, 40) and (135, 75), the midpoints of the two legs and the peak. It must leave nothing near (100, 110), where the straight path would run. Asking for some paint in a box, rather than for one exact pixel, keeps the checks independent of how the dabs fall along a segment.

The empty box depends on the pen not being too broad. The legs run at 45 degrees, so (100, 110) is about 49 pixels from the nearest one, and the nearest corner of the box is about 42 pixels away. I set the size slider to 30 for these strokes to leave ample room. The exact tip size at that position comes from the pen catalogue, so I rely on a generous margin rather than on a computed width.

The same shape is worth drawing with no packets queued at all. Then the pointer itself has to visit (100, 40), and the checks on the painted places are identical, so they live in one helper, `expect_detour`. A pen that simulates pressure takes it from pointer speed, so I advance `g_now` by 1000 before each move. Each leg is about 99 pixels long, which makes the motion slow, and a simulated pressure should therefore stay well clear of a vanishing line whether or not this pen simulates.

I considered using the panel's `recorder`, since `pen_macro_event` carries document positions and packet indices. Its header does not settle how many events a move with several packets produces, however, so exact expectations would be partly guesswork. Painted pixels are also what the user gets, and `painted_count` already reads them. I therefore keep to the layer and to the public accessors of the tablet object.

Pressure has a similar blind spot, because the width test only ever raises it. A layer that kept the highest pressure seen so far would satisfy a rising ramp. The mirrored case starts at 1.0 at x 20 and falls to 0.1 at x 180, so the packet at x 40 carries 0.8875, the one at x 100 carries 0.55 and the one at x 160 carries 0.2125. The widths at those columns must decrease strictly. I ask for the order only and not for a ratio, because that is all the falling case needs to show.

Two strokes in sequence close the remaining hole around state between presses. A stroke at pressure 0.9 on row 25 is followed by one at 0.2 on row 125, and the second must be narrower. With the heavy stroke first, a pressure carried over from it would make the second line too wide. The strokes occupy separate columns, 20 to 60 and 140 to 180, so each width can be read from its own column. The point (100, 75) between them must stay clean, which shows that the second press does not draw a line from the end of the first stroke.

The eraser test ends once column 60 is empty. That cannot tell an eraser that follows its path from something that clears the whole layer, and it does not show that turning the stylus back restores painting. I add a vertical line at x 180, 80 pixels beyond the end of the erased line, and require its painted count near (180, 75) to be the same after erasing. Then a press with the normal cursor must report `eraser_end()` as 0, leave `panel->pen->eraser` at 0 and paint column 60 again.

The test with forty packets gives them all the same row and pressure and inspects only a few accessors. Stored packets in the wrong order, or with mixed-up rows, could slip past it. I vary the row with `60 + i % 3` and the pressure with `0.5f + 0.01f * i`, then compare all 32 kept entries. For `i` equal to 31, the present input is x 62, row 60, pressure 0.5, while the new one is x 62, row 61, pressure 0.81. Packet 0 still has pressure 0.5, so the existing check on it holds unchanged.

In the simulation test the real packet sits exactly at the pointer, at `x + 5` and row 10, so its position proves nothing. Moving the packet to `x + 3` and row 12 separates the two: index 0 must give the packet and index 1 must give the pointer. The case where no tablet was present gets the matching check. Its queued packet is at (5, 5) and the pointer ends at (6, 6), so index 0 must report 6 for both coordinates.

Pressures go through the driver's integer axis: `packet` scales by 1000 and rounds. A comparison on ramp values therefore needs a tolerance, and 1e-3 covers the rounding error of at most 0.0005. It is still far below the 0.01 step between neighbours in the forty-packet test, so it would expose packets in the wrong order. Positions are integers and are compared exactly through `win`.

Most new strokes share one form: a press, one move whose packets are the remaining points, and a release. I put that in a `stroke` helper that takes document points and asserts the packet count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper only returns from the helper. `canvas_point` already serves as the point type in this fixture, so the only extra include is `<vector>`. The eraser checks that look at the pen during a stroke keep their explicit calls, since the helper has already released the pen when it returns.

@@ -1,7 +1,9 @@
 // The pen panels' tablet layer (zun_pen_wacom) over the stand-in driver:
 // packets become segments, the eraser end erases, pressure shapes the line,
 // and pens that simulate get a pressure from the pointer when the tablet has none.
+// The painted line lies where the packets lie, or along the pointer when there are none.
 #include <memory>
+#include <vector>
 
 #include "base/state_queue.h"
 #include "paint/paint_state.h"
@@ -76,6 +78,30 @@
   int down(int32_t x, int32_t y) { return panel->pen_down(win(x, y).x, win(x, y).y); }
   int move(int32_t x, int32_t y) { return panel->pen_move(win(x, y).x, win(x, y).y); }
   int up(int32_t x, int32_t y) { return panel->pen_up(win(x, y).x, win(x, y).y); }
+  // One stroke through document points: a press at the first, one move whose packets are the other
+  // points with the pointer at the last of them, and a release there.
+  void stroke(const std::vector<canvas_point>& points, float pressure, uint32_t cursor = 1) {
+    const canvas_point first = points.front(), last = points.back();
+    packet(first.x, first.y, pressure, cursor);
+    ASSERT_EQ(down(first.x, first.y), 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      packet(points[i].x, points[i].y, pressure, cursor);
+    ASSERT_EQ(move(last.x, last.y), 1);
+    ASSERT_EQ(wacom->packets(), static_cast<int>(points.size()) - 1);
+    up(last.x, last.y);
+  }
+  // Painted pixels in the 11 x 11 box around a document point.
+  int painted_near(int32_t x, int32_t y) {
+    const dib_rect box{x - 5, y - 5, x + 6, y + 6};
+    return painted_count(doc->surface(), &box);
+  }
+  // The line went from (30, 110) up to (100, 40) and down to (170, 110), not straight across.
+  void expect_detour() {
+    EXPECT_GT(painted_near(65, 75), 0);
+    EXPECT_GT(painted_near(100, 40), 0);
+    EXPECT_GT(painted_near(135, 75), 0);
+    EXPECT_EQ(painted_near(100, 110), 0);
+  }
   // Painted pixels of a layer column.
   int column_width(int32_t x) {
     int n = 0;
@@ -104,6 +130,10 @@
     packet(x, 75, 0.1f + 0.9f * (x - 20) / 160.0f);
     ASSERT_EQ(move(x, 75), 1);
     EXPECT_EQ(wacom->packets(), 2);
+    EXPECT_EQ(wacom->packet_x(0), win(x - 2, 75).x);
+    EXPECT_EQ(wacom->packet_x(1), win(x, 75).x);
+    // The script's axis has whole steps of 0.001.
+    EXPECT_NEAR(wacom->packet_pressure(1), 0.1f + 0.9f * (x - 20) / 160.0f, 1e-3f);
   }
   ASSERT_EQ(up(180, 75), 1);
   const int w40 = column_width(40), w100 = column_width(100), w160 = column_width(160);
@@ -111,6 +141,53 @@
   EXPECT_LT(w40, w100);
   EXPECT_LT(w100, w160);
   EXPECT_GE(w160, 2 * w40) << w40 << " " << w100 << " " << w160;
+}
+
+TEST_F(TabletPen, FallingPressureNarrowsTheLine) {
+  packet(20, 75, 1.0f);
+  ASSERT_EQ(down(20, 75), 1);
+  for (int32_t x = 30; x <= 180; x += 10) {
+    // From 1.0 at x 20 down to 0.1 at x 180.
+    packet(x, 75, 1.0f - 0.9f * (x - 20) / 160.0f);
+    ASSERT_EQ(move(x, 75), 1);
+  }
+  ASSERT_EQ(up(180, 75), 1);
+  const int w40 = column_width(40), w100 = column_width(100), w160 = column_width(160);
+  EXPECT_GT(w40, w100);
+  EXPECT_GT(w100, w160);
+  EXPECT_GT(w160, 0);
+}
+
+TEST_F(TabletPen, EachStrokeHasItsOwnPressureAndPlace) {
+  // The heavy stroke comes first, so a pressure carried over would widen the light one.
+  ASSERT_NO_FATAL_FAILURE(stroke({{20, 25}, {60, 25}}, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(stroke({{140, 125}, {180, 125}}, 0.2f));
+  const int heavy = column_width(40), light = column_width(160);
+  EXPECT_GT(light, 0);
+  EXPECT_LT(light, heavy);
+  EXPECT_EQ(painted_near(100, 75), 0) << "a line joins the two strokes";
+}
+
+TEST_F(TabletPen, TheLineFollowsThePacketsNotThePointer) {
+  // A thin line, so that the place it avoids stays clear.
+  panel->set_slider(30);
+  // The pointer makes one move along row 110; only the packets visit row 40.
+  ASSERT_NO_FATAL_FAILURE(stroke({{30, 110}, {100, 40}, {170, 110}}, 1.0f));
+  expect_detour();
+}
+
+TEST_F(TabletPen, WithoutPacketsTheLineFollowsThePointer) {
+  panel->set_slider(30);
+  ASSERT_EQ(down(30, 110), 1);
+  // Slow moves, so a pen that simulates pressure does not thin the line away.
+  g_now += 1000;
+  ASSERT_EQ(move(100, 40), 1);
+  EXPECT_EQ(wacom->packets(), 0);
+  g_now += 1000;
+  ASSERT_EQ(move(170, 110), 1);
+  EXPECT_EQ(wacom->packets(), 0);
+  up(170, 110);
+  expect_detour();
 }
 
 TEST_F(TabletPen, TheEraserCursorMakesThePenErase) {
@@ -121,6 +198,10 @@
   ASSERT_EQ(move(100, 60), 1);
   up(100, 60);
   ASSERT_GT(column_width(60), 0);
+  // A second line, 80 pixels past the end of the first, which the eraser does not come near.
+  ASSERT_NO_FATAL_FAILURE(stroke({{180, 20}, {180, 130}}, 1.0f));
+  const int kept = painted_near(180, 75);
+  ASSERT_GT(kept, 0);
 
   // Cursor index 2 is named "Pressure ERASER" in the fixture's script.
   packet(30, 60, 1.0f, 2);  // the eraser end of the stylus
@@ -132,17 +213,36 @@
   up(100, 60);
   // The second stroke covers the same columns, so column 60 must be fully cleared.
   EXPECT_EQ(column_width(60), 0);
+  EXPECT_EQ(painted_near(180, 75), kept);
+
+  // Turned back to the tip, the stylus paints again.
+  packet(30, 60, 1.0f);
+  ASSERT_EQ(down(30, 60), 1);
+  EXPECT_EQ(wacom->eraser_end(), 0);
+  EXPECT_EQ(panel->pen->eraser, 0);
+  packet(100, 60, 1.0f);
+  ASSERT_EQ(move(100, 60), 1);
+  up(100, 60);
+  EXPECT_GT(column_width(60), 0);
 }
 
 TEST_F(TabletPen, PacketsBeyondTheMoveAndPositions) {
   packet(30, 60, 0.5f);
   ASSERT_EQ(down(30, 60), 1);
   // Forty packets at x 31 to 70: only the first 32 are kept, so packet 31 lies at x 62.
-  for (int i = 0; i < 40; ++i) packet(31 + i, 60, 0.5f);
+  // Rows and pressures differ between neighbours, so a packet out of order shows.
+  for (int i = 0; i < 40; ++i) packet(31 + i, 60 + i % 3, 0.5f + 0.01f * i);
   ASSERT_EQ(move(70, 60), 1);
   ASSERT_EQ(wacom->packets(), 32);
   EXPECT_EQ(wacom->packet_x(31), win(62, 60).x);
   EXPECT_EQ(wacom->packet_x(32), win(70, 60).x) << "past the packets: the pointer";
+  EXPECT_EQ(wacom->packet_y(32), win(70, 60).y) << "past the packets: the pointer";
+  for (int i = 0; i < 32; ++i) {
+    const canvas_point at = win(31 + i, 60 + i % 3);
+    EXPECT_EQ(wacom->packet_x(i), at.x) << i;
+    EXPECT_EQ(wacom->packet_y(i), at.y) << i;
+    EXPECT_NEAR(wacom->packet_pressure(i), 0.5f + 0.01f * i, 1e-3f) << i;
+  }
   EXPECT_FLOAT_EQ(wacom->packet_pressure(0), 0.5f);
   up(70, 60);
   // Release clears both the stored packets and the pressure.
@@ -175,10 +275,15 @@
   EXPECT_LT(w.pressure(), 0.3f);
 
   // Real tablet pressure wins over the simulation.
-  stub_queue(log_, 1, 1, x + 5, 10, 800);
+  stub_queue(log_, 1, 1, x + 3, 12, 800);
   w.move(x + 5, 10);
   EXPECT_EQ(w.packets(), 1);
   EXPECT_FLOAT_EQ(w.packet_pressure(0), 0.8f);
+  // The packet keeps its own position beside the pointer's.
+  EXPECT_EQ(w.packet_x(0), x + 3);
+  EXPECT_EQ(w.packet_y(0), 12);
+  EXPECT_EQ(w.packet_x(1), x + 5);
+  EXPECT_EQ(w.packet_y(1), 10);
   w.release(x + 5, 10);
 
   // A pen that does not simulate stays without pressure.
@@ -197,6 +302,9 @@
   w.press(5, 5);
   w.move(6, 6);
   EXPECT_EQ(log_->read, 0);
+  // The position is the pointer's, not that of the queued packet.
+  EXPECT_EQ(w.packet_x(0), 6);
+  EXPECT_EQ(w.packet_y(0), 6);
   EXPECT_EQ(w.has_pressure(), 0);
   EXPECT_EQ(w.packets(), 0);
 }
